The quick race's form definitions are laid out with bare coordinates on an 800x600 screen, and nothing notices a wrong one. A label that runs past the edge of the screen, or one text placed over another in the same form, goes straight into the generated file and shows up only when somebody opens that screen in the menu. Generation of these forms should stop in such a case, with an error that names the form section and the control or controls at fault. Today's layout is sound, so the generated file must stay byte for byte the same.

The `section` lambda is the single point where a finished list of lines joins the file. At present it copies the lines into `all`, appends a blank line and looks at nothing. Whatever coordinates a block has produced are accepted, even if they lie outside the screen that the whole layout is meant for.

That matters because the coordinates depend on each other without the code saying so. In the track screen, `lblTrackName` sits at 486, 240 with a size of 300 by 24, and `TxtInfo` sits at 404, 280 with a size of 380 by 160. The first therefore ends at 786 horizontally and at 264 vertically, which leaves 14 pixels to the screen's right edge and 16 pixels above the text below it. A slightly larger label uses up either margin, and the generator gives no sign of it.

The controls overview is more exposed, because its positions are computed. A label there gets a left of `20 + 390 * column` and a top of `80 + 40 * row`, and it is 200 wide and 24 high. An extra action or a different split between the two columns moves several labels at once, and the person making that change has to work out by hand whether they still fit.

I want the check to read the finished lines of a section instead of wrapping `form_label` and `form_pos`. The radio buttons and the carousel are placed by shared helpers that append to the same list, so wrappers in this file would miss them. `form_add` also replaces an earlier value for the same control and property, so only the finished list holds the values that count. Each line has the form `Control.Property=value`, which makes reading it back simple: the header has no dot followed by an equals sign and is skipped, and only `Left`, `Top`, `Width` and `Height` are converted to numbers.

Not every control has all four properties. The three `lblTracks...` labels, for example, get just a font here. I keep each property as a `std::optional<int>`, so a missing value differs from a zero. For the screen test, a missing left or top counts as 0 and a missing width or height counts as 1. A control with a size but no left is then still caught if it is wider than the whole screen, and a picture with a position but no size only has to start on the screen.

The overlap test needs a real rectangle on both sides, so it applies only between controls that have all four properties. In practice that means the texts, since `form_label` sets all four while `form_pos` sets only two. Pictures and buttons must stay out of it anyway: their sizes are not in these lines, and a background image at 0, 0 is supposed to lie under everything else. The comparison is strict, so two labels that merely share an edge are accepted.

Under the present lines, widening `lblTrackName` from 300 to 320 would write a label that ends at 806, and the step would finish normally. Under the new lines, 486 plus 320 exceeds 800, and the step throws an error that contains the section's header and says that `lblTrackName` leaves the 800x600 screen. If the height went from 24 to 48 instead, the label would end at 288, below the top of `TxtInfo` at 280. Their horizontal ranges overlap too, so the error would say that `TxtInfo` lies over `lblTrackName`.

The overview gives the second example. If all fourteen actions went into the left column, the label with index 13 would get a top of 80 plus 520, which is 600, and would end at 624. Today that is written without comment, and with the check it is refused as leaving the screen. A smaller mistake is caught as well: a label in row 11 of the left column spans 520 to 544 and runs into the check box's label, which starts at 542. Rows 9 and 10 would still fit, and I want the comment in that loop to say so, because it is what someone extending the table needs to know.

A failed check should throw a `std::runtime_error` rather than print a warning. A warning in the output of a generator is easily missed, and the bad file would still be written. The exception leaves the step from within `section`, before the text is joined and handed to `ctx.write_text`, so this step writes no faulty file. How the program around the steps reports an exception still has to be checked, but it is probably the same path that a failing write takes.

The check belongs in this file for now. The shared header serves other form files too, and their layouts may well contain deliberate overlaps that would first need a look. The helpers therefore stay in the anonymous namespace, and the screen's size becomes two named constants used by both the comparison and the error message.

The check covers geometry and nothing else. It does not know that an extra label belongs under a certain button, or that two pictures are meant to share a corner, so the existing comments about moving such things together keep their purpose. It also cannot tell whether a caption is too long for its label, because that depends on the font at run time.

For testing, the most important thing to pin down is that the generated file is byte for byte what it was, since the check only reads the lines and the layout already satisfies it. The helpers are internal to this file, so the failing cases are best tried by changing a coordinate temporarily: one label past the right edge, one past the bottom and one over its neighbour, each time checking that the message names the right section and controls. Two labels that touch exactly should pass.

@@ -1,6 +1,11 @@
 // FormsB.ini, the form definitions of the quick race's screens and of the controls
 // overview (the file after FormsA.ini in the chain): every named control placed on
-// 800x600, the opponent buttons' captions and the overview's check-box label.
+// 800x600, the opponent buttons' captions and the overview's check-box label. A control
+// that leaves the screen, or a text that lies over another one, stops the step.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,20 @@
 using gen::form_add;
 using gen::form_label;
 using gen::form_pos;
+
+// The screen that the forms are laid out on.
+constexpr int kQrfScreenWidth = 800;
+constexpr int kQrfScreenHeight = 600;
+
+// What a section says about the place and size of one control. A property that the section
+// does not set stays empty.
+struct QrfPlace {
+    std::string control;
+    std::optional<int> left, top, width, height;
+
+    // Whether the section gives the whole rectangle, as form_label does for a text.
+    bool full() const { return left && top && width && height; }
+};
 
 // What every wizard screen of the quick race holds.
 QrfLines qrf_wizard_base(const char* section)
@@ -35,6 +54,57 @@
     return s;
 }
 
+// Reads the places back from a section's finished lines, so that whatever the shared form
+// helpers have added counts as well.
+std::vector<QrfPlace> qrf_places(const QrfLines& s)
+{
+    std::vector<QrfPlace> places;
+    for (const auto& line : s) {
+        const std::size_t dot = line.find('.'), equals = line.find('=');
+        if (dot == std::string::npos || equals == std::string::npos || dot > equals)
+            continue; // the section's header
+        const std::string control = line.substr(0, dot), key = line.substr(dot + 1, equals - dot - 1);
+        const std::string value = line.substr(equals + 1);
+        auto at = std::find_if(places.begin(), places.end(), [&](const QrfPlace& p) { return p.control == control; });
+        if (at == places.end())
+            at = places.insert(at, QrfPlace{control, {}, {}, {}, {}});
+        if (key == "Left")
+            at->left = std::stoi(value);
+        else if (key == "Top")
+            at->top = std::stoi(value);
+        else if (key == "Width")
+            at->width = std::stoi(value);
+        else if (key == "Height")
+            at->height = std::stoi(value);
+    }
+    return places;
+}
+
+// Whether two full rectangles share any area; a common edge is fine.
+bool qrf_overlap(const QrfPlace& a, const QrfPlace& b)
+{
+    return *a.left < *b.left + *b.width && *b.left < *a.left + *a.width && *a.top < *b.top + *b.height &&
+           *b.top < *a.top + *a.height;
+}
+
+// Throws if a control of the section leaves the screen or if two of its texts overlap.
+void qrf_check_section(const QrfLines& s)
+{
+    const std::vector<QrfPlace> places = qrf_places(s);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QrfPlace& p = places[i];
+        // A missing place counts as 0 and a missing size as 1, so what is known is still checked.
+        const int left = p.left.value_or(0), top = p.top.value_or(0);
+        if (left < 0 || top < 0 || left + p.width.value_or(1) > kQrfScreenWidth ||
+            top + p.height.value_or(1) > kQrfScreenHeight)
+            throw std::runtime_error(s.front() + ": " + p.control + " leaves the " + std::to_string(kQrfScreenWidth) +
+                                     "x" + std::to_string(kQrfScreenHeight) + " screen");
+        for (std::size_t j = 0; j < i; ++j)
+            if (p.full() && places[j].full() && qrf_overlap(p, places[j]))
+                throw std::runtime_error(s.front() + ": " + p.control + " lies over " + places[j].control);
+    }
+}
+
 } // namespace
 
 // Each block below takes the shared base, adds what its own screen needs and hands the list to the
@@ -44,8 +114,9 @@
     QrfLines all = {"; The quick race's screens and the controls overview."};
     // Appends a finished section and a blank line after it. It takes its list by value, so the
     // caller's copy stays as it was; a line added to that copy after the call would not reach the
-    // file.
+    // file. A section with a faulty layout ends the step here, before the file is written.
     auto section = [&](QrfLines s) {
+        qrf_check_section(s);
         all.insert(all.end(), s.begin(), s.end());
         all.push_back("");
     };
@@ -94,7 +165,8 @@
         gen::form_carousel(s, "Track", 130);
         form_label(s, "lblTrackName", 486, 240, 300, 24, 18);
         form_label(s, "TxtInfo", 404, 280, 380, 160, 16);
-        // These three labels get a font here and no position.
+        // These three labels get a font here and no position, so the layout check cannot tell
+        // whether they overlap anything.
         for (const char* l : {"lblTracksWest", "lblTracksMiddle", "lblTracksSouth"})
             form_add(s, l, {{"FontName", "Arial"}});
         section(s);
@@ -133,6 +205,8 @@
             // The first nine actions go left, the other five right. Claxon, index 6, is row 6 on
             // the left, with its label at 20, 320 and its button at 230, 316; CamFar, index 10, is
             // row 1 on the right, at 410, 120 and 620, 116.
+            // The left column has room for two more rows. The label of a third one would end at
+            // 544, over the check box's label at 542, and the layout check would refuse it.
             const int column = i < 9 ? 0 : 1, row = i < 9 ? i : i - 9;
             form_label(s, std::string("lbl") + rows[i][0], 20 + 390 * column, 80 + 40 * row, 200, 24, 16);
             form_pos(s, std::string("btn") + rows[i][0], 230 + 390 * column, 76 + 40 * row);
